The four smart render callbacks each spell out the same decision about injected failures: first the request's own flag for the callback with the shared error, then the callback faults. Each copy has to pair the right flag with the right callback by hand, and the required order is stated nowhere. Please have that decision made in one place, with its order explained, so that the callbacks say just where they may fail. Returned errors, the counting of failures and the state a failing call leaves behind must stay as they are.

checkoutLayer, checkoutLayerPixels, checkinLayerPixels and checkoutOutput all ask the same question in two steps. They test a boolean in s->request.faults and, if it is set, return injectedFailure with s->request.faults.error. Otherwise they ask failingCall about the matching Callback value and return its error if there is one. Three of them write this as the same pair of if lines, and checkinLayerPixels ends with value_or(PF_Err_NONE) because nothing follows the decision there.

The repetition is short, but it carries two facts that are easy to get wrong. One is the pairing: checkoutOutputFails belongs to Callback::CheckoutOutput, and a copied line with one of the two names left over still compiles. The other is the order. A call failed by its flag returns before failingCall runs, and emulatorDetail.h says that failingCall counts the call. Swapping the two tests would therefore change which call a CallbackFault with a call number hits, and also which error wins when both apply. No comment at the four places says so.

I put the decision into a file-local function, failureOf, which takes the session and the Callback and returns an optional error. It consults the flag first and falls back to failingCall, and its comment gives the reason for that order. A second small function, flaggedToFail, maps each of the four callbacks to its flag in a switch. Both go into an unnamed namespace, because no other file needs them and the shared header stays as it is. I include <optional> directly, since the return type is now written out here.

A simpler helper could take the flag as a bool argument next to the Callback. That would save the switch, but every caller would still name both halves of the pair, so the mismatch would remain possible. Moving the flags into failingCall itself would go further, but that function belongs to the session code and probably serves callbacks outside smart render as well, so its counting would change for them. Folding the session lookup into the helper does not fit either, because checkinLayerPixels must adjust the ledger between the lookup and the failure decision.

Where each callback makes the decision matters as much as the decision itself, so the calls stay at their present positions. In checkoutLayer it comes after the violation for a wrong index or id and before result is cleared. In checkoutLayerPixels and checkoutOutput it follows the line that sets the caller's pointer to null, so a failing call still hands back a null pointer. In checkinLayerPixels it follows the ledger update, so a checkin made to fail still counts as a checkin. The comment in checkoutLayer speaks of both failure exits, and since a single exit remains, I reword it.

Take a request with checkoutLayerPixelsFails set, the default error PF_Err_INVALID_CALLBACK (515), and a CallbackFault for CheckoutLayerPixels at call 1 with PF_Interrupt_CANCEL (517). Under the present lines the flag test returns 515 and failingCall is not reached. Under the new lines flaggedToFail gives true for that callback, failureOf returns injectedFailure with 515, and failingCall is again not reached. The caller gets 515 and a null pointer both times.

Now take a request with no flag set and a CallbackFault for CheckinLayerPixels with call 0 and error 517, while checkedOut is true and ledger.layers is 1. The present code lowers layers to 0, skips the flag test and returns the 517 that failingCall supplies. The new code lowers layers to 0 in the same place, flaggedToFail gives false, and failureOf passes on the same 517. Without any fault the optional is empty, and value_or still yields PF_Err_NONE.

Tests should pin down each of the four flags separately, checking that only its own callback fails and that the request's error comes back. One case with both a flag and a CallbackFault on the same callback fixes the precedence, and injectedFailures should be 1 there if the module makes that call once. A failing checkin should also be checked for leaving no outstanding layer in the ledger. These cases hold before and after the change, which is what a refactoring needs.

@@ -2,11 +2,35 @@
 // render's checkout_layer_pixels, checkin_layer_pixels and checkout_output.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emulatorDetail.h"
 
 namespace quobrel::emulator::detail {
+
+namespace {
+
+// The request's own flag for a callback of the smart render phases. The request's CallbackFaults
+// are not looked at here: failingCall answers for those.
+bool flaggedToFail(const Faults& faults, Callback c) {
+    switch (c) {
+        case Callback::CheckoutLayer: return faults.checkoutLayerFails;
+        case Callback::CheckoutLayerPixels: return faults.checkoutLayerPixelsFails;
+        case Callback::CheckoutOutput: return faults.checkoutOutputFails;
+        case Callback::CheckinLayerPixels: return faults.checkinLayerPixelsFails;
+        default: return false;  // not a callback of these phases
+    }
+}
+
+// The error this call of `c` is made to fail with, if any. The flag comes first: a call it fails
+// returns the error all flags share and never reaches failingCall, which would count the call.
+std::optional<PF_Err> failureOf(Session& s, Callback c) {
+    if (flaggedToFail(s.request.faults, c)) return injectedFailure(s, s.request.faults.error);
+    return failingCall(s, c);
+}
+
+}  // namespace
 
 // Takes the larger left and top and the smaller right and bottom. Rectangles that miss or merely
 // touch give all zeros instead of inverted edges: {0, 0, 10, 10} with {10, 0, 20, 10} has left 10
@@ -25,10 +49,9 @@
     if (s == nullptr) return PF_Err_INVALID_CALLBACK;
     // A wrong index or id is recorded, yet the call goes on and can still succeed.
     if (index != 0 || id != 0) s->violation("checkout_layer of parameter " + std::to_string(index) + ", id " + std::to_string(id));
-    if (s->request.faults.checkoutLayerFails) return injectedFailure(*s, s->request.faults.error);
-    // Both failure exits come before `result` is written and `checkedOut` is set, so a failed
+    // The failure exit comes before `result` is written and `checkedOut` is set, so a failed
     // checkout leaves the session's earlier state alone.
-    if (const auto err = failingCall(*s, Callback::CheckoutLayer)) return *err;
+    if (const auto err = failureOf(*s, Callback::CheckoutLayer)) return *err;
     const PF_LRect layer{0, 0, s->layerSize.width, s->layerSize.height};
     std::memset(result, 0, sizeof *result);
     // For a 100 x 80 layer, a request of {-10, 20, 50, 200} is clipped to {0, 20, 50, 80}.
@@ -49,8 +72,7 @@
     Session* s = sessionOf(ref, "checkout_layer_pixels");
     if (s == nullptr) return PF_Err_INVALID_CALLBACK;
     *pixels = nullptr;
-    if (s->request.faults.checkoutLayerPixelsFails) return injectedFailure(*s, s->request.faults.error);
-    if (const auto err = failingCall(*s, Callback::CheckoutLayerPixels)) return *err;
+    if (const auto err = failureOf(*s, Callback::CheckoutLayerPixels)) return *err;
     // Unlike in checkoutLayer, a wrong id ends the call, before the ledger counts it.
     if (id != 0) {
         s->violation("checkout_layer_pixels of checkout " + std::to_string(id) + ", never checked out");
@@ -85,16 +107,14 @@
     if (!s->checkedOut) s->violation("checkin_layer_pixels of a checkout pre-render never made");
     else if (s->ledger.layers > 0) --s->ledger.layers;
     // The ledger is already lowered here, so a checkin made to fail still counts as one.
-    if (s->request.faults.checkinLayerPixelsFails) return injectedFailure(*s, s->request.faults.error);
-    return failingCall(*s, Callback::CheckinLayerPixels).value_or(PF_Err_NONE);
+    return failureOf(*s, Callback::CheckinLayerPixels).value_or(PF_Err_NONE);
 }
 
 PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
     Session* s = sessionOf(ref, "checkout_output");
     if (s == nullptr) return PF_Err_INVALID_CALLBACK;
     *output = nullptr;
-    if (s->request.faults.checkoutOutputFails) return injectedFailure(*s, s->request.faults.error);
-    if (const auto err = failingCall(*s, Callback::CheckoutOutput)) return *err;
+    if (const auto err = failureOf(*s, Callback::CheckoutOutput)) return *err;
     *output = &s->output->world();
     return PF_Err_NONE;
 }
